When several rows are selected and recalculated with Ctrl+R, the answers come back one at a time and nothing tells the user when the last one has arrived. Rows that end without a position, or that are skipped because they were edited, moved or removed in the meantime, have to be hunted for in the table. Once every selected row has been answered, show a brief, non-blocking summary by the table: how many rows have a position, how many have none and, if any, how many were skipped. Recalculating a single row should stay as quiet as it is today, and so should a window that is no longer visible.

recalculateRows() sends one geocode() call per row, and each callback does a single thing: it passes its answer to writeRecalculated(). No callback knows about the others, so no point in the code corresponds to the end of the recalculation. writeRecalculated() also returns silently when the row is past RowCount() or when its request address no longer matches the one that was asked. With one row this is fine, because the user is looking at it. With a selection of forty rows, the user cannot tell a finished recalculation from one that is still waiting, or notice that a row was skipped.

The missing piece is state shared by the callbacks of one Ctrl+R. I allocate a small tally with std::make_shared before the loop and let each callback capture it, so it lives exactly as long as some callback may still need it. A counter held by MainWindow would need a new member, and it would mix up two recalculations started one after the other. With one tally per call, each Ctrl+R counts and reports its own rows.

The number of rows asked has to be set before the loop, not incremented inside it. I do not want to rely on geocode() always answering later: if it answers a row immediately, a count built up during the loop would equal the number of answers after the first row and announce the end too early. The loop starts after any rows have been taken out of the list, so rows.size() at that point is the number of calls about to be made. If the list is empty, there is no callback and therefore no summary.

Each callback sorts its row into one of three counts. writeRecalculated() returns void, and its declaration is in the class header, so I do not make it report what it did. Instead I move its test into a helper, stillAsks(), which both the callback and writeRecalculated() use. The helper checks the row against RowCount() before it reads any cell, in the same order as the present condition, so the same rows are written as today. The callback must call it before the write and keep the result. After the write, an empty latitude cell means that the row has no position, because writeRecalculated() has just put result.pair.latitude there.

For the display I choose a tooltip at the bottom left of the table. The class also has showRunReport(), which probably opens an information box as a run does at its end. A modal box is too heavy for a keyboard shortcut, and it could interrupt the user in the middle of typing, since the answers arrive while the table is still in use. A tooltip takes no focus and goes away by itself. The cost is that a click or a change of focus can dismiss it early, which is acceptable because the results are in the table anyway.

Take four selected rows, where two are found, one is not found and one has its street edited before its answer arrives. Today three rows are written, the fourth is left alone, and the user sees no message. With the tally, the fourth answer brings the total to four and the tooltip reads "Recalcul terminé", "Avec position : 2", "Sans position : 1" and "Changées entre-temps, non écrites : 1", each on its own line. If all four rows are found, the last line is absent and the other two counts read 4 and 0. For one selected row, asked is 1 and nothing is shown.

Two limits remain. The callback checks isVisible(), so a window that has been closed or hidden does not raise a tooltip over the desktop. If the geocoding service is replaced while answers are pending, some callbacks probably never run. The total then stays below asked and no summary appears, which is better than announcing an end that did not happen.

A test should recalculate several rows with a geocoder whose answers it controls. It should check that QToolTip::text() is not the summary before the last answer and has the right counts after it. It should also edit one row while its answer is pending, then check that its cells are untouched and that it is counted as skipped. A single-row recalculation should leave no summary.

@@ -14,6 +14,9 @@
 #include "service/geocoder_service.h"
 
 #include <QApplication>
+#include <QToolTip>
+
+#include <memory>
 
 namespace gc {
 
@@ -24,6 +27,31 @@
     return requestAddress(base, table.Cells(ColStreet, row), table.Cells(ColCity, row),
                           normalPostcode(table.Cells(ColPostcode, row)));
 }
+
+// False once `row`, asked for with `address`, was removed, moved or edited.
+bool stillAsks(const StringGrid &table, const QString &base, int row, const QString &address)
+{
+    return row < table.RowCount() && requestOf(table, base, row) == address;
+}
+
+// What became of the rows one Ctrl+R asked for, counted as their answers come.
+struct RecalculationTally {
+    int asked = 0;
+    int placed = 0;
+    int unplaced = 0;
+    int passedOver = 0; // removed, moved or edited since: not written
+
+    int answered() const { return placed + unplaced + passedOver; }
+    QString text() const
+    {
+        QString text = QStringLiteral("Recalcul terminé\nAvec position : %1\nSans position : %2")
+                           .arg(placed)
+                           .arg(unplaced);
+        if (passedOver > 0)
+            text += QStringLiteral("\nChangées entre-temps, non écrites : %1").arg(passedOver);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -72,6 +100,9 @@
     }
 
     GeocodingService &geocoder = service->geocoder();
+    // Set before the first row is asked: an answer may come at once.
+    const auto tally = std::make_shared<RecalculationTally>();
+    tally->asked = int(rows.size());
     for (const int row : std::as_const(rows)) {
         const QString address = requestOf(*m_table, ServiceBaseAddress, row);
         GeocodeQuery query = queryOfRequest(address);
@@ -79,8 +110,18 @@
         // The same address is asked anew, not answered from the session's.
         geocoder.forget(query);
         qCInfo(lcApp) << "row" << row << "recalculated";
-        geocoder.geocode(query, this, [this, row, address](const GeocodeAnswer &answer) {
-            runHandler([&] { writeRecalculated(row, address, answer); });
+        geocoder.geocode(query, this, [this, row, address, tally](const GeocodeAnswer &answer) {
+            runHandler([&] {
+                const bool current = stillAsks(*m_table, ServiceBaseAddress, row, address);
+                writeRecalculated(row, address, answer);
+                ++(!current                                       ? tally->passedOver
+                   : m_table->Cells(ColLatitude, row).isEmpty() ? tally->unplaced
+                                                                : tally->placed);
+                // A single row shows its own result; several are summed up.
+                if (tally->asked > 1 && tally->answered() == tally->asked && isVisible())
+                    QToolTip::showText(m_table->mapToGlobal(m_table->rect().bottomLeft()),
+                                       tally->text(), m_table);
+            });
         });
     }
 }
@@ -89,8 +130,7 @@
                                    const GeocodeAnswer &answer)
 {
     // A row removed, moved or edited since answers another address.
-    if (row >= m_table->RowCount() ||
-        requestOf(*m_table, ServiceBaseAddress, row) != requestAddress)
+    if (!stillAsks(*m_table, ServiceBaseAddress, row, requestAddress))
         return;
     const RowResult result = resultOfAnswer(ServiceBaseAddress, requestAddress, answer);
     m_table->setCells(ColLatitude, row, result.pair.latitude);
